The startup tests cover a leftover discovery file only where another user has since taken its port. Also cover the plain crash: a real server is killed outright, and the next start in the same HOME must serve with its own record and clean up when stopped.

The comment above the existing stale-file case describes a discovery file whose port another user has taken since. That is the rarer situation, and it relies on a listener running as another user, which needs root, setpriv and python3. Where any of them is missing, the case cannot run. The ordinary crash is simpler: the server gets SIGKILL, cannot clean up, and its record names a port that probably nobody listens on any more. If a start took that record for a living server, the user would have to delete the file by hand or start with `--replace`.

I want a real server to leave the file behind, not a record written by the test. That way the record has the form, the mode and the location that the program itself produces, and whatever lock the dead process held is part of the scenario too. `HeadlessProcess` already supports this, because `stop` accepts a signal. Killing with SIGKILL gives an exit code of -1, since the process ends by a signal, while the default SIGTERM on the second server should give 0. Asserting both keeps the two endings distinct.

The check that the file still exists after the kill matters most for the setup. Without it, the second start could pass simply because there was nothing stale to replace. After that, the trusted record has to name the port that the second server prints. For example, if that server prints "listening on 127.0.0.1:40001 ", the record must hold 40001. Its token must differ from the killed server's, so a record that was merely left in place fails.

I do not compare the two port numbers. The killed server's port is free again, so the system may hand out the same one, and a check for a different port could fail for no good reason. The last check is that an orderly stop removes the file, which shows that the second server owns it. The opening comment lists what these tests cover, so it should mention this start as well.

@@ -1,6 +1,6 @@
 // The start of the real ledrix-headless in a temporary HOME: the exit status
-// and the one line of each fault, --version, and starts at the same moment
-// in one HOME, of which exactly one serves.
+// and the one line of each fault, --version, starts at the same moment in
+// one HOME, of which exactly one serves, and a start after a killed server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,6 +179,25 @@
                        " (it holds " + lock_path.string() + "); stop it first, or start with --replace\n");
 }
 
+// A server killed outright leaves its discovery file behind: the next start
+// replaces it with a record of its own, and removes that when it stops.
+TEST_F(Startup, ReplacesTheRecordOfAKilledServer) {
+  const std::vector<std::string> args{"--vault", vault.string()};
+  Process killed(home, args, "killed");
+  ASSERT_TRUE(killed.wait_ready()) << killed.err();
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  ASSERT_TRUE(fs::exists(discovery_path()));
+
+  Process next(home, args, "next");
+  ASSERT_TRUE(next.wait_ready()) << next.err();
+  const auto record = ledrix::mcp::discovery::read_trusted_cli_json(discovery_path());
+  ASSERT_TRUE(record);
+  EXPECT_NE(next.out().find("listening on 127.0.0.1:" + std::to_string(record->port) + " "), std::string::npos);
+  EXPECT_NE(record->token, killed.token());
+  EXPECT_EQ(next.stop(), 0);
+  EXPECT_FALSE(fs::exists(discovery_path()));
+}
+
 // A discovery file left by a killed server whose port another user has
 // taken since is stale: the start replaces it, and the other user's socket
 // is never sent the old token (nor anything else).
